When a test asks for a message box button that the box does not have, nothing is clicked and nobody is told. The test then fails later on a bare result code, or even passes if it expected mrCancel. A missing button should be reported as a failure of its own, stating the code sought and the codes the box offers, so the cause is clear at once.

Two places in these tests answer a message box by looping over its buttons and clicking those whose code matches: Zeige in Antwortende, with the scripted antwort, and the loop in GeklickterKnopfGibtSeinErgebnis, with e. Neither notices when no button matches. The comment on antwort even says that the box then stays unanswered. QtDialoge::Ergebnis returns mrCancel when no button closed the box, so a missing button turns into an ordinary-looking answer.

This hurts most in the round of GeklickterKnopfGibtSeinErgebnis where e is mrCancel. If the Cancel button were missing or carried a wrong code, the loop would click nothing, Ergebnis would still give mrCancel, and the check would pass without having tested a click. In the other rounds the test would fail, but only with a comparison of 2 against 6 or 7, which says nothing about the missing button. A script in Antwortende has the same problem: if antwort is left at mrOk for a box with Yes and No, nothing is clicked, and the caller probably gets mrCancel back.

I want one function, Klicke, that does the search for both places and returns a testing::AssertionResult. An ADD_FAILURE inside the function would also report the problem, but then I could not check the refusal itself without making the test fail. With a returned result, the callers wrap it in EXPECT_TRUE, and a test can ask for a missing button on purpose. For the mrOk example, the message reads: no button with result 1 in the box "Confirm"; it offers { 6, 7 }. The title helps when a test shows several boxes in turn. The offered codes come from Ergebnisse, so they appear as a sorted set, independent of the button order.

Klicke returns after the first match, whereas the present loops click every matching button. For a box whose buttons have distinct codes this makes no difference, and one click is what a user would do. I use EXPECT_TRUE rather than ASSERT_TRUE because, after a failed click, the remaining checks and rounds can still run and add information. In Zeige the expectation also fits the worker case, since calls from another thread run the box on the main thread, so the failure is recorded there. The comment on antwort has to change too, because an unmatched code no longer goes unnoticed.

The test should pin down the refusal as well as the successful click. The box offen offers Yes and No, so asking it for mrRetry must give a failed result whose message contains the codes on offer. The existing check that Ergebnis gives mrCancel follows directly afterwards, and it then also shows that the refused attempt clicked nothing. I compare only the list of codes and not the full sentence, so that the wording and the title of the box can change without breaking the test.

@@ -47,12 +47,26 @@
     return b ? b->property(QtDialoge::ErgebnisEigenschaft).toInt() : mrNone;
 }
 
+// Clicks the button with the given code. If the box has none, nothing is clicked and the failure
+// names the codes on offer; otherwise the box would look as if it had been closed with mrCancel.
+::testing::AssertionResult Klicke(const QMessageBox& box, int ergebnis)
+{
+    for (auto* b : box.buttons())
+        if (ErgebnisVon(b) == ergebnis) {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure()
+           << "no button with result " << ergebnis << " in the box \"" << box.windowTitle().toStdString()
+           << "\"; it offers " << ::testing::PrintToString(Ergebnisse(box));
+}
+
 // Answers each box by clicking the button of the scripted result (no modal loop).
 class Antwortende : public QtDialoge {
 public:
     using QtDialoge::QtDialoge;
-    // Must be the code of a button in the box: if none carries it, nothing is clicked and the box
-    // stays unanswered.
+    // Must be the code of a button in the box: if none carries it, the box stays unanswered and
+    // the test fails with the codes the box offers.
     int antwort = mrOk;
     bool eingabeOk = true;
     QString eingabe;
@@ -71,8 +85,7 @@
         titel = d.windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(&d)) {
             text = Meldungstext(*box);
-            for (auto* b : box->buttons())
-                if (ErgebnisVon(b) == antwort) b->click();
+            EXPECT_TRUE(Klicke(*box, antwort));
         } else if (auto* ein = qobject_cast<QInputDialog*>(&d)) {
             text = ein->labelText();
             // The text is entered before the dialog is accepted or rejected. On a rejection it is
@@ -313,11 +326,15 @@
     // Each code gets a new box, so no click from an earlier round can decide the result.
     for (int e : {mrYes, mrNo, mrCancel}) {
         auto box = QtDialoge::BaueMessageDlg("?", MsgTyp::Bestaetigung, Knopf::JaNeinAbbrechen);
-        for (auto* b : box->buttons())
-            if (ErgebnisVon(b) == e) b->click();
+        // Checked on its own: without a click the result is mrCancel, which the last round expects.
+        EXPECT_TRUE(Klicke(*box, e));
         EXPECT_EQ(QtDialoge::Ergebnis(*box), e);
     }
     auto offen = QtDialoge::BaueMessageDlg("?", MsgTyp::Bestaetigung, Knopf::JaNein);
+    // A button the box does not have is refused with the codes on offer, and nothing is clicked.
+    const auto fehlt = Klicke(*offen, mrRetry);
+    EXPECT_FALSE(fehlt);
+    EXPECT_NE(std::string(fehlt.message()).find(::testing::PrintToString(Ergebnisse(*offen))), std::string::npos);
     // The box offers just Yes and No, yet the result is mrCancel: code that asks a yes/no question
     // must not take "not mrNo" for a yes.
     EXPECT_EQ(QtDialoge::Ergebnis(*offen), mrCancel);   // closed without a button
